The test that upper-casing a sentence's first character ignores ICU's default locale is weaker than it looks. It tries Turkish only, discards the error status of both locale switches, and passes just as well if the switch never took effect. We want it to cover other locales with their own upper-case rules as well (Azerbaijani, Lithuanian and Greek), to fail when a switch fails or makes no difference to the text under test, and to put the shared default locale back after each case. The same kinds of first character should also be checked without switching the locale.

The header promises that `Sentence::upperFirst` uses the full case mapping and is independent of the locale. The present test for the second half of that promise saves `icu::Locale::getDefault()`, sets `tr_TR`, upper-cases "istanbul", restores the saved locale and expects "Istanbul". The idea is sound, because Turkish rules turn "i" into a dotted capital I, so a plain "I" shows that the default locale had no influence. The weakness is that the test takes the switch itself on trust.

The variable `status` is passed to both `setDefault` calls and never read. If the first call failed, the default would stay what it was, `upperFirst("istanbul")` would still return "Istanbul", and the test would pass without having tested anything. By ICU's usual convention a function that receives a failed status does nothing, so the restoring call, which shares that variable, would be skipped as well. That does no harm when nothing was switched, but it shows that the test has no way to tell a real pass from an empty one.

The second gap is coverage. ICU has special upper-casing rules for more than Turkish. Azerbaijani shares the dotted capital I. Lithuanian drops a combining dot above after a soft-dotted letter such as "i". Greek drops the accent from a vowel. An implementation that guarded against Turkish alone would satisfy the present test and still break the header's promise, so I want a table with one row for each of these four locales, in the same style as the other tests here.

With several rows, saving and restoring by hand becomes clumsy, so I put the switch into a small class, `ScopedDefaultLocale`. It copies the current default into `m_before`, sets the named locale in its constructor and sets the saved one back in its destructor. Both directions go through one private function, which starts from a fresh `U_ZERO_ERROR` and expects success, so a failed switch is reported and cannot prevent the restore. The restore now happens at the end of each loop iteration, after the checks, so the remark at the top of the file about restoring before checking the result has to change too.

A successful status still does not prove that a row is meaningful. A typing error in a locale name probably yields a locale with no special rules and no error at all. Each row therefore also checks that the switched default changes the result for its text. The helper `upperInDefaultLocale` calls ICU's `toUpper()` without a locale argument, which uses the default, and the test expects the result to differ from `QString::toUpper()`, which Qt documents as independent of the locale. I prefer this to comparing the locale's name after the switch, because a name says nothing about whether the chosen text is sensitive to it.

Take "istanbul" under `tr_TR`. Today the only check is that `upperFirst` gives "Istanbul", which holds whether or not the switch worked. In the new test ICU's default-locale result is "İSTANBUL", while `QString::toUpper()` gives "ISTANBUL". The two differ, so the row is known to be sensitive, and the expected "Istanbul" then means something. Had the switch silently left an English default in place, both would be "ISTANBUL" and the row would fail.

The Lithuanian row uses "i" followed by U+0307 and then "x". No present case has that input. Under `lt_LT`, ICU gives "IX" without the dot, and `QString::toUpper()` gives "I", U+0307, "X". The expected result of `upperFirst` is "I", U+0307, "x": the letter and its mark form one user-perceived character, the mark has no upper case of its own, and the rest stays as it is. In the Greek row U+03AD has to become U+0388, with its accent, where Greek rules would give a bare U+0395.

In each text only the first character is sensitive to the locale. That matters because the comparison covers the whole upper-cased text: a sensitive letter further on could make the two results differ even when the first character does not depend on the locale.

I also add "istanbul", the dotted "i" and the accented Greek word to the general table, which runs under whatever default the process has. If a mapping is simply wrong, those rows will probably fail along with the locale rows, and if only the locale rows fail, the default locale is leaking in. The expected values follow from the header's promise of a full mapping that is independent of the locale, so `upperFirst` itself should need no change. The only new header is `unicode/unistr.h`, from the ICU library that the test already uses for its locales.

@@ -2,16 +2,47 @@
  * Checks how phrases are joined into a sentence and how its first character is put in upper case.
  * Both are tested through tables of inputs and expected texts, with most of the Unicode cases
  * written as escapes so that the exact code points are visible. The last test changes ICU's
- * default locale, which the whole process shares, and restores it before checking the result.
+ * default locale, which the whole process shares, and restores it at the end of each case.
  */
 #include "core/sentence.h"
 
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 using namespace zephlow;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the named locale ICU's default and puts the previous one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char *name) { set(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    static void set(const icu::Locale &locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    const icu::Locale m_before = icu::Locale::getDefault();
+};
+
+// The whole text in upper case by the rules of ICU's default locale.
+QString upperInDefaultLocale(const QString &text)
+{
+    icu::UnicodeString upper(text.utf16());
+    upper.toUpper();
+    return QString::fromUtf16(upper.getBuffer(), upper.length());
+}
+
+} // namespace
 
 TEST(Sentence, Join)
 {
@@ -47,6 +78,7 @@
     const Case cases[] = {
         {"empty", "", ""},
         {"ascii", "paid $49.00", "Paid $49.00"},
+        {"ascii i", "istanbul", "Istanbul"},
         {"rest unchanged", "upgraded to PRO and ß", "Upgraded to PRO and ß"},
         {"already upper", "Paid", "Paid"},
         {"digit first", "3 seats", "3 seats"},
@@ -61,6 +93,9 @@
         // The mark itself has an upper case: alpha with ypogegrammeni.
         {"mark upper-cased too", u"\u03B1\u0345\u03B9"_s, u"\u0391\u0399\u03B9"_s},
         {"precomposed", u"\u00E9t\u00E9"_s, u"\u00C9t\u00E9"_s},
+        // Some languages drop these marks in upper case; here they stay.
+        {"dot above", u"i\u0307x"_s, u"I\u0307x"_s},
+        {"greek accent", u"\u03AD\u03BD\u03B1"_s, u"\u0388\u03BD\u03B1"_s},
         {"outside the basic plane", u"\U00010428x"_s, u"\U00010400x"_s},
         {"emoji first", u"\U0001F600 smile"_s, u"\U0001F600 smile"_s},
         {"emoji sequence first", u"\U0001F469\u200D\U0001F4BB ok"_s, u"\U0001F469\u200D\U0001F4BB ok"_s},
@@ -72,12 +107,25 @@
 
 TEST(Sentence, UpperFirstIgnoresTheDefaultLocale)
 {
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);
-    // Under Turkish rules "i" becomes a dotted capital I, so a plain "I" shows that the default
-    // locale had no say.
-    const QString upper = Sentence::upperFirst("istanbul");
-    icu::Locale::setDefault(before, status);
-    EXPECT_EQ(upper, "Istanbul");
+    struct Case {
+        const char *locale;
+        QString text;
+        QString expected;
+    };
+    // The first character of each text, and no other, has its own upper case in that locale.
+    const Case cases[] = {
+        // "i" would become a dotted capital I.
+        {"tr_TR", "istanbul", "Istanbul"},
+        {"az_AZ", "ilk", "Ilk"},
+        // The dot above would be dropped.
+        {"lt_LT", u"i\u0307x"_s, u"I\u0307x"_s},
+        // The accent would be dropped.
+        {"el_GR", u"\u03AD\u03BD\u03B1"_s, u"\u0388\u03BD\u03B1"_s},
+    };
+    for (const Case &c : cases) {
+        const ScopedDefaultLocale scoped(c.locale);
+        // QString ignores the locale, so a difference shows that the new default is in force.
+        EXPECT_NE(upperInDefaultLocale(c.text), c.text.toUpper()) << c.locale;
+        EXPECT_EQ(Sentence::upperFirst(c.text), c.expected) << c.locale;
+    }
 }
